Running Execute again on a command table throws the user back to another page of the bar. The bar is cleared and refilled, and whichever page it opens by itself comes up, normally the first one, even if the user was working in a later page that is still there. After a rebuild, the page that was open should still be open, provided it is still visible and enabled, even when its position or caption has changed. Otherwise the bar should choose a page as it does today. Page order, entries, menus and the first build stay as they are.

Execute is meant to be run more than once. Its own comment says that old entries and menus are removed first so that a second run does not duplicate them. It calls clear on m_bar, deletes the menus, and then adds one bar page per visible page. What it does not do is remember anything about the bar before clearing it, and that includes which page the user had open.

TNrOutlookBar is a QToolBox, and a QToolBox makes the first item added to an empty box its current item. Since the bar is emptied before the loop, the first page in Order becomes current on every run, and nothing later in the function changes that. If that page is disabled, the toolbox may settle on another one, but in neither case does the user's choice play a part.

Take three visible, enabled pages A, B and C with Order 0, 1 and 2, and a user who has C open, so the current index is 2. The program sets Visible to false on B and calls Execute. Today the bar is rebuilt with A at index 0 and C at index 1, and A is open. With the new lines, the name of C is read before the clear, C is recognised when it comes back at index 1, and setCurrentIndex(1) opens it once the loop is done.

That example also shows why saving currentIndex and restoring it is not good enough. The saved value 2 would point past the end of a bar that now has two pages. If a page were inserted ahead of C instead, index 2 would silently open a neighbour. Comparing the text of the toolbox item is weaker than it looks too, because Caption is a plain field that a program may change before the rebuild, and two pages may share a caption. The name given to addPage is the identifier that should survive from one build to the next.

The bar itself only knows captions and indexes, so I need a link from a bar page back to its TNrApgPage. A member holding the pages of the last build would require a change to the class declaration, and it would also have to be kept in step if SetContainer hands over a different bar. A dynamic property on the page's content widget avoids both problems: it lives and dies with the widget it describes. QToolBox already offers widget(index) and currentWidget(), so small local helpers can write and read the property.

The order of operations matters. The name has to be read before m_bar->clear(), since afterwards there is no current widget to ask. I copy it into a QString, so it does not depend on how or when the bar disposes of its page widgets. The call to setCurrentIndex comes after the loop, when every page and entry is in place, so the bar is switched at most once by this code.

A page can still be visible but have been disabled between two runs. As far as I know, QToolBox::setCurrentIndex does not refuse a disabled item, so restoring blindly could open a page the program has just switched off. I therefore only accept a page whose Enabled flag is true. When the old page is hidden or disabled, the remembered index stays at -1 and the bar keeps whatever page it opened by itself, which is today's result. I considered moving to the nearest remaining page, but that would be a new rule of its own rather than a repair of this one.

The other quiet cases follow from the empty name. On the first run the bar normally has no pages, so currentWidget() is null and the name is empty. The same holds for a bar whose open page was filled by other code, because its widget lacks the property. An empty name never matches, not even a page that was itself declared with an empty name. Without a bar, none of the new work happens, and the menus are built exactly as before. If two enabled pages share the open page's name, the later one on the bar wins; names are presumably unique, so I do not add handling for that.

One visible side effect is that anything connected to the toolbox's currentChanged signal may receive an additional change when the old page is reopened. That seems right, since the current page really does move from the automatically chosen one back to the user's. I expect no trouble from it, though it is worth checking whether anything listens to that signal.

A test should open the last of three pages, hide the middle one, run Execute again and expect the last page to be current at index 1. A second case should change the open page's Caption and expect it to stay open. Two more should hide and disable the open page respectively and expect the bar's own choice. Finally, a first run on an empty bar should still leave the first enabled page open.

@@ -3,6 +3,7 @@
  * addPage and the add methods fill the tables and return pointers that stay valid, because each
  * element sits behind a unique_ptr. Execute can run again: each time it clears the bar and the
  * menus it made before, then rebuilds the visible pages by Order and each page's shown commands.
+ * The page that was open on the bar is opened again if it is still visible and enabled.
  * Every entry and menu item runs its command through NrRunGuarded.
  */
 #include "TdmNrAttivazioni.h"
@@ -13,8 +14,38 @@
 
 #include <QCollator>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which the widget of a bar page keeps the name of its TNrApgPage.
+constexpr char pageNameProperty[] = "nrPageName";
+
+// The index of a bar page moves when other pages are hidden or shown, and its caption can change,
+// so the name is what identifies the page from one build to the next.
+void markBarPage(TNrOutlookBar &bar, int index, const TNrApgPage &page)
+{
+    if (QWidget *content = bar.widget(index))
+        content->setProperty(pageNameProperty, page.name);
+}
+
+// The name is empty when the bar has no pages or when its open page was never marked.
+QString openPageName(const TNrOutlookBar &bar)
+{
+    const QWidget *content = bar.currentWidget();
+    return content ? content->property(pageNameProperty).toString() : QString();
+}
+
+// A disabled page is not opened again, and an empty name matches no page.
+bool canReopen(const TNrApgPage &page, const QString &openPage)
+{
+    return page.Enabled && !openPage.isEmpty() && page.name == openPage;
+}
+
+} // namespace
 
 TdmNrAttivazioni::TdmNrAttivazioni() = default;
 
@@ -120,6 +151,12 @@
     std::stable_sort(pages.begin(), pages.end(),
                      [](const TNrApgPage *a, const TNrApgPage *b) { return a->Order < b->Order; });
 
+    // The open page is read before the bar is cleared, because afterwards the bar has none.
+    const QString openPage = m_bar ? openPageName(*m_bar) : QString();
+    // This stays -1 when there is no page to open again, and the bar then keeps the page that it
+    // opened by itself.
+    int reopenIndex = -1;
+
     // Old entries and menus are removed first, so running Execute again does not duplicate them.
     if (m_bar)
         m_bar->clear();
@@ -131,6 +168,11 @@
         const std::vector<TNrAttCommand *> shown = shownCommands(*page);
         // -1 is only a placeholder when there is no bar, and it is never passed to addEntry.
         const int barPage = m_bar ? m_bar->addPage(page->Caption, page->Enabled) : -1;
+        if (m_bar) {
+            markBarPage(*m_bar, barPage, *page);
+            if (canReopen(*page, openPage))
+                reopenIndex = barPage;
+        }
         // A menu is made only for a page marked InMenu, and only when a main window is set.
         QMenu *menu = page->InMenu && m_mainWindow ? m_mainWindow->addCommandMenu(page->Caption) : nullptr;
         if (menu) {
@@ -152,4 +194,8 @@
             }
         }
     }
-}
+
+    // The bar opened a page by itself while it was filled, so the user's page is opened last.
+    if (m_bar && reopenIndex >= 0)
+        m_bar->setCurrentIndex(reopenIndex);
+}
